A JSON document is refused outright when one of its strings contains a `\uXXXX` escape for half a surrogate pair, such as `"car \ud83d"`. JavaScript clients write such escapes when a text was cut in the middle of an emoji, and the JSON grammar allows them. Raw invalid bytes in a string are already read as U+FFFD, so one broken character should not cost the user the whole document here either. Read each unpaired surrogate escape as one U+FFFD, leave proper pairs alone, and keep reported error offsets pointing into the text as it was given.

The reader already has a policy for broken text. `parseOptions` sets `allow_invalid_utf8`, so raw invalid bytes pass the parser, and `assignValidUtf8` later replaces each of them with U+FFFD. That policy covers only bytes that appear literally in the document. A string can also be broken through an escape, and nothing handles that case.

With these options Boost.JSON wants a high surrogate escape (D800 to DBFF) to be followed directly by a low one (DC00 to DFFF). A high one without its partner, or a low one on its own, makes `write_some` set `ec`. `parsePrefix` then returns an "invalid JSON at offset" error, and no value comes out at all.

Such documents have an ordinary source. `JSON.stringify` in current JavaScript engines writes an unpaired surrogate as an escape, and a string gets one as soon as it is cut by length inside an emoji. The configuration has free text fields such as `deviceName`, and the HTTP routes parse a request body with `ParseJsonPrefix`. One badly cut name is therefore enough to have the whole body refused, although every other field in it is fine.

Take `{"deviceName":"car \ud83d"}`. Today the parser stops in the string and the caller gets an error. After the change the document parses, and `deviceName` reads as "car " followed by the three bytes EF BF BD, which are U+FFFD. That is the same character a raw invalid byte in that position would give.

The fix cannot live in `assignValidUtf8`, because that function only sees strings from a document that has already parsed. Newer Boost.JSON releases have a parse option for invalid UTF-16, and it would be the shortest route. However, I would first have to check that the release we build against has it, and also how many replacement characters it produces when a high surrogate is followed by some other escape. Handling it here keeps the rule in our own hands and works with any release.

So I correct the text before the parser sees it. The useful fact is that `\ufffd` is exactly as long as any other `\uXXXX` escape, namely six bytes. Overwriting a lone surrogate with it shifts nothing, so every offset in the corrected copy is also the right offset in the caller's text. No mapping between the two is needed.

I do not want to pay for this on every document. `parsePrefix` first runs the parser on the original text and looks for lone surrogates only if that run fails. If `replaceLoneSurrogates` finds any, the parser runs once more on the corrected copy; otherwise the first error stands. A valid document is thus parsed once and never copied, while a broken one costs an extra scan and at most one more parse. Because there are now two runs, the parser call moves into its own function, `runParser`, which clears `ec` at the start so that the first failure cannot leak into the second result.

The scan has to respect escaped backslashes. In `"C:\\ud800"` the first backslash escapes the second, and `ud800` is plain text that must survive. The scan therefore goes from backslash to backslash and steps over two bytes for any escape it has no interest in, so the second backslash of such a pair is never taken for the start of a new escape. It does not need to know whether it is inside a string: a backslash outside a string is a syntax error in any case, and the parser stops there in the corrected copy as well.

Pairs are judged from left to right. A high surrogate with a low one right behind it is skipped as a unit of twelve bytes. Any other surrogate is replaced alone, and the scan continues with the escape after it. `"\ud800\ud83d\ude00"` shows why this matters: the first escape becomes U+FFFD, and the two after it still form U+1F600. If the scan dropped two escapes whenever the first was bad, it would destroy a good emoji.

An incomplete escape such as `\ud83` at the end of the text, or one with a character that is no hex digit, is not a lone surrogate but a real syntax error. `escapedUnit` returns 0 for it, so it stays as it is and the parser refuses it as before. `\u0000` also yields 0, which is harmless, since the scan only asks whether the unit is a surrogate. `std::from_chars` fits the decoding, because for an unsigned target it accepts neither a sign nor a prefix, and comparing its end pointer with the end of the escape rejects partial matches.

The errors need some care when a document has a lone surrogate and a second fault. Consider `["\ud800"] x`. Today `ParseJson` fails at the surrogate. After the change the array parses, and `ParseJson` goes on to search the original text from `used`, finds the `x` and reports offset 11 with "data after the top-level value". This is correct only because the corrected copy has the same length, so I state that in the comment above the search. Likewise, when the second run fails, its offset and message are the ones reported, and they name the fault that really remains.

The value from the second run does not depend on the temporary copy, because Boost.JSON copies strings into the value's own storage. `mended` can therefore be a local in `parsePrefix`. The replacement also applies to object keys, since a key is a string too. A key with a lone surrogate used to sink the document, and now it is simply a key containing U+FFFD, which will probably match none of the names that our callers ask for.

Three existing comments need to follow the behaviour. The one at `parseOptions` should say that surrogate escapes are dealt with elsewhere, and the one at `assignValidUtf8` should say why it need not care about them. The comment in front of `write_some` speaks of both callers, which no longer fits once that call sits in a function used only by `parsePrefix`, so it now speaks of both entry points.

A test should pin down a lone high escape, a lone low one, a high one followed by an ordinary character, and a high one followed by a proper pair, each with the exact bytes that `ReadString` yields. It should also check that a proper pair is unchanged, that `\\ud800` stays literal even when another string in the same document needs replacing, and that a truncated escape is still refused. Finally, the trailing `x` example should keep its offset of 11, and `ParseJsonPrefix` should accept a broken escape inside the value just as `ParseJson` does.

@@ -1,5 +1,7 @@
 // Boost.JSON behind the house reading rules; see json_reader.hpp.
 #include "base/json_reader.hpp"
+
+#include <charconv>
 
 #include <boost/json/parser.hpp>
 
@@ -33,7 +35,8 @@
 }
 
 // Invalid bytes pass the parser as they are (allow_invalid_utf8): the reader
-// replaces them when it takes a string out.
+// replaces them when it takes a string out. An escaped surrogate without its
+// partner still fails the parser; parsePrefix deals with that.
 boost::json::parse_options parseOptions() {
   boost::json::parse_options o;
   o.max_depth = kJsonMaxDepth;
@@ -41,14 +44,79 @@
   return o;
 }
 
+// What the escape of a lone surrogate is replaced by. It is as long as every \uXXXX escape, so a
+// replacement moves no other byte of the text and offsets stay true.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the \uXXXX escape at text[i] stands for, or 0 when no complete escape
+// of that form starts there. That \u0000 gives 0 as well does no harm: the caller only looks for
+// surrogates. i must not lie past the end of text.
+uint32_t escapedUnit(std::string_view text, size_t i) {
+  const std::string_view escape = text.substr(i, kReplacementEscape.size());
+  if (escape.size() < kReplacementEscape.size() || escape.substr(0, 2) != "\\u") return 0;
+  const char* const end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const auto res = std::from_chars(escape.data() + 2, end, unit, 16);
+  // Fewer than four hex digits are a syntax error, which is left for the parser to report.
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return unit;
+}
+
+// Copies text into out with each escaped surrogate that lacks its partner replaced by U+FFFD, also
+// escaped. False, with out untouched, when text holds none.
+//
+// Strings are not told apart from the rest: outside a string a backslash is a syntax error anyway,
+// and the parser stops there whatever comes after it.
+bool replaceLoneSurrogates(std::string_view text, std::string& out) {
+  const size_t escapeLen = kReplacementEscape.size();
+  bool found = false;
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Two bytes cover the backslash and the character it escapes, so the second backslash of \\ is
+    // never taken for the start of an escape.
+    size_t step = 2;
+    const uint32_t unit = escapedUnit(text, i);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + escapeLen))) {
+      step = 2 * escapeLen;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // Only this escape is replaced; the next one is judged anew and may start a proper pair.
+      if (!found) out.assign(text);
+      found = true;
+      out.replace(i, escapeLen, kReplacementEscape);
+      step = escapeLen;
+    }
+    i = text.find('\\', i + step);
+  }
+  return found;
+}
+
+// One run of the parser over the start of text. used: the bytes the value took or, when ec is set,
+// the offset of the error; the value returned is then null.
+boost::json::value runParser(std::string_view text, size_t& used, boost::system::error_code& ec) {
+  ec.clear();
+  // The default storage lets the released value outlive this local parser.
+  boost::json::parser p(boost::json::storage_ptr(), parseOptions());
+  // write_some stops after the first complete value instead of rejecting what follows. That serves
+  // both entry points: ParseJson checks the rest from used on, ParseJsonPrefix ignores it.
+  used = p.write_some(text.data(), text.size(), ec);
+  if (ec) return {};
+  return p.release();
+}
+
 // The value at the start of text; used: the bytes it took.
 Result<boost::json::value> parsePrefix(std::string_view text, size_t& used) {
-  // The default storage lets the released value outlive this local parser.
-  boost::json::parser p(boost::json::storage_ptr(), parseOptions());
   boost::system::error_code ec;
-  // write_some stops after the first complete value instead of rejecting what follows. That serves
-  // both callers: ParseJson checks the rest from used on, ParseJsonPrefix ignores it.
-  used = p.write_some(text.data(), text.size(), ec);
+  auto v = runParser(text, used, ec);
+  // The parser refuses a lone surrogate escape, though the grammar allows it. Looking for one only
+  // after a failure spares valid documents the scan and the copy.
+  std::string mended;
+  if (ec && replaceLoneSurrogates(text, mended)) {
+    v = runParser(mended, used, ec);
+  }
   if (ec) {
     // Checked only after a failure, to give empty or blank text a plainer message than the
     // parser's.
@@ -57,11 +125,12 @@
     }
     return Error{"invalid JSON at offset " + std::to_string(used) + ": " + ec.message()};
   }
-  return p.release();
+  return v;
 }
 
 // Copies s into target with each byte that starts no valid UTF-8 sequence replaced by U+FFFD. The
-// parser lets such bytes through, so strings taken out of a document must pass through here.
+// parser lets such bytes through, so strings taken out of a document must pass through here. Lone
+// surrogate escapes never get this far: parsePrefix has made them U+FFFD, which is valid.
 void assignValidUtf8(std::string& target, std::string_view s) {
   size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
@@ -102,7 +171,8 @@
   auto v = parsePrefix(text, used);
   if (!v) return v;
   // Searching from used accepts trailing white space, and a search that starts at the end of text
-  // finds nothing.
+  // finds nothing. used fits text even when parsePrefix had to replace escapes, since that changes
+  // no length.
   const size_t rest = text.find_first_not_of(" \t\r\n", used);
   if (rest != std::string_view::npos) {
     return Error{"invalid JSON at offset " + std::to_string(rest) + ": data after the top-level value"};
